Decrypt and DecryptBlocks in KepFileCipher cannot be trusted when the output buffer partly covers the enciphered data. A caller that reads a file into one buffer and wants the plain bytes elsewhere in that buffer can get wrong bytes, while the call still reports success. Both calls should give the correct plain bytes wherever the output lies relative to the input, whether before it, after it or on top of it, so that a large file does not need a second buffer. Calls with separate buffers, or with DecryptBlocks given the same pointer twice, must keep their results and return values.

Decrypt skips the pad byte, deciphers all blocks but the last directly into out, and only then reads the last block and deciphers it into a local array. DecryptBlocks passes its two pointers straight to the CRijndael. Neither looks at how in and out lie relative to each other. CRijndael promises that in and out may be the same pointer, but it promises nothing for ranges that are shifted against each other, and a shift is what a single shared buffer usually produces.

The order inside Decrypt is a problem of its own. Take a size of 33 with a pad of 5, which gives 27 plain bytes in two blocks, and let out be data + 17 in a buffer of at least 44 bytes. The first block is deciphered to data + 17, which is exactly where the second enciphered block lies. DecryptBlock then reads the plain text of the first block as if it were enciphered data. The last 11 bytes come out wrong, yet the call returns 27.

DecryptBlocks has the more general form of the same problem. With in at p, out at p + 16 and three blocks, writing the first result replaces the second block before a block-by-block cipher has read it. Even a shift of one byte, which is what Decrypt gets when out equals data, goes beyond what the cipher promises. It may happen to work, but a result should not depend on how many blocks the cipher loads before it stores any.

I could refuse overlapping buffers with -1 or false. That would be honest, but it would leave the caller needing a second buffer, and it would reject shifts that may work today. Copying the whole input aside would be correct, but it would cost an allocation as large as the one the caller wants to avoid, and it would bring in a new way to fail. The blocks are enciphered independently, so the reasoning behind memmove applies: a small local array is enough if the blocks are taken in the right direction.

So I put the whole-block work into one helper that both methods use. It first asks whether the two ranges share bytes without starting at the same address. If they do not, it calls the cipher exactly as before, which covers separate buffers, identical pointers and a count of zero. If they do, it deciphers groups of up to 64 blocks into a 1024-byte local array and copies each group to out. The copy only happens after the whole group has been read, so overlap inside a group does no harm.

The direction protects the groups that are still to be read. When out lies before in, the groups go from the front, and each write ends before the next group's input begins. When out lies after in, they go from the back, and each write starts beyond the end of the input that is left. For 100 blocks with out after in, the first group is blocks 36 to 99 and the second is blocks 0 to 35. With out before in, the groups are blocks 0 to 63 and then 64 to 99.

Decrypt also has to handle its last block first. Once that block is deciphered into last, nothing written to out can damage it, and its plain bytes are copied into place after the whole blocks are done. In the example with out at data + 17, last is filled from the untouched second block, the first 16 plain bytes are then written over that block, and the 11 remaining bytes follow. The call still returns 27, and now all 27 bytes are right. Because last keeps the filler away from out, the rule that out need only hold the plain bytes is unaffected.

I compare the addresses as std::uintptr_t, because ordering pointers that may belong to different arrays is not something the language defines for the built-in operators. The range size is computed in that same type, so a large block count does not overflow an int in the multiplication. Two ranges that merely touch, with a distance equal to the size, count as separate and take the direct path.

The existing callers in the two KepEncryptedFile.cpp files decipher from a chunk or header buffer into the plain buffer or into last, so they are probably all on the direct path. Their only extra cost there is an address comparison per call. For separate buffers, deciphering the last block before the others cannot alter the result, since no block depends on another.

A test should decipher the same data into a separate buffer and into a shared one, and compare the bytes as well as the return value. Useful positions for out are data, data + 1, data + 17 and a few odd offsets on both sides of the input. The block counts should include one, two and something above 64, so that more than one group is used in each direction. Running every case with the AES instructions on and off would show that the result does not depend on which of the two does the work.

@@ -4,12 +4,15 @@
  * owns. SetKey must succeed before Decrypt or DecryptBlocks will work, as both check m_keyReady.
  * The data key kept by KepSetDataKey is shared by the whole process and is what SetKey takes for a
  * null text.
+ * The output of Decrypt and DecryptBlocks may overlap the enciphered data in any way, so a file can
+ * be deciphered inside the buffer it was read into; the enciphered bytes it covers are then lost.
  */
 #include "engine/foundation/crypto/KepFileCipher.h"
 
 #include "engine/foundation/crypto/CRijndael.h"
 #include "engine/include/KepExports.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,38 @@
     std::memset(key, 0, KepFileCipher::KeySize);
     for (int i = 0; i < KepFileCipher::KeySize && keyText[i] != '\0'; ++i)
         key[i] = static_cast<unsigned char>(keyText[i]);
+}
+
+// How many blocks are deciphered aside at a time when the output partly covers the input.
+const int kAsideBlocks = 64;
+
+// Deciphers whole blocks wherever out lies relative to in. The cipher itself allows only separate
+// ranges or the same one, so ranges shifted against each other go through a local array.
+void DecryptWholeBlocks(const CRijndael& cipher, const char* in, char* out, int blockCount)
+{
+    std::uintptr_t inStart = reinterpret_cast<std::uintptr_t>(in);
+    std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(out);
+    std::uintptr_t size = static_cast<std::uintptr_t>(blockCount) * CRijndael::BlockSize;
+    bool outIsBefore = outStart < inStart;
+    std::uintptr_t distance = outIsBefore ? inStart - outStart : outStart - inStart;
+    if (distance == 0 || distance >= size)
+    {
+        cipher.DecryptBlocks(in, out, blockCount);
+        return;
+    }
+    // As memmove does: from the front when out lies before in, from the back when it lies after,
+    // so that no write reaches a block still to be read.
+    char aside[kAsideBlocks * CRijndael::BlockSize];
+    int left = blockCount;
+    while (left > 0)
+    {
+        int count = left < kAsideBlocks ? left : kAsideBlocks;
+        int first = outIsBefore ? blockCount - left : left - count;
+        std::size_t offset = static_cast<std::size_t>(first) * CRijndael::BlockSize;
+        cipher.DecryptBlocks(in + offset, aside, count);
+        std::memcpy(out + offset, aside, count * CRijndael::BlockSize);
+        left -= count;
+    }
 }
 
 }
@@ -89,19 +124,19 @@
     int plainLength = GetPlainLength(data, size);
     if (plainLength < 0 || !m_keyReady || out == nullptr || outSize < plainLength)
         return -1;
-    // A size of 33 with a pad of 5 gives 27 plain bytes in two blocks: 16 go straight to out, 11
-    // come through last.
+    // A size of 33 with a pad of 5 gives 27 plain bytes in two blocks: 16 go to out as a whole
+    // block, 11 come through last.
     int blockCount = (size - 1) / CRijndael::BlockSize;
     if (blockCount == 0)
         return plainLength;
-    const char* block = data + 1;
-    m_cipher->DecryptBlocks(block, out, blockCount - 1);
-    block += (blockCount - 1) * CRijndael::BlockSize;
-    // Deciphered aside because out need only hold the plain bytes, not the filler.
+    const char* blocks = data + 1;
+    int wholeLength = (blockCount - 1) * CRijndael::BlockSize;
+    // Deciphered aside because out need only hold the plain bytes, not the filler; and before the
+    // others because they may be written over it.
     char last[CRijndael::BlockSize] = {};
-    m_cipher->DecryptBlock(block, last);
-    int lastLength = plainLength - (blockCount - 1) * CRijndael::BlockSize;
-    std::memcpy(out + (blockCount - 1) * CRijndael::BlockSize, last, lastLength);
+    m_cipher->DecryptBlock(blocks + wholeLength, last);
+    DecryptWholeBlocks(*m_cipher, blocks, out, blockCount - 1);
+    std::memcpy(out + wholeLength, last, plainLength - wholeLength);
     return plainLength;
 }
 
@@ -109,7 +144,7 @@
 {
     if (!m_keyReady || in == nullptr || out == nullptr || blockCount < 0)
         return false;
-    m_cipher->DecryptBlocks(in, out, blockCount);
+    DecryptWholeBlocks(*m_cipher, in, out, blockCount);
     return true;
 }
 
